Setting up the run's files after login stops at the first problem. If the save's work files cannot be cleared, the image path is not set and the leftover image is not touched. If the image itself cannot be deleted, its work file is not tried. The user clears one obstacle only to meet the next one.

The clean-up should get as far as it can, and then raise one EngineError that describes the distinct problems it met, one per line, under the number of the first. A single problem must keep today's number and text.

setUpRunFiles does three things in a row: it calls deleteTempFiles, it takes the image path from setUpPaths, and it deletes the leftover image through deleteImageFile. Any EngineError from one of them leaves the function at once, so everything after it is skipped. The loop in deleteImageFile has the same shape on a smaller scale. It goes over two names, the image and the image with workFileSuffix appended, and it throws as soon as files::remove returns false for one of them.

These steps hardly depend on each other. A work file that cannot be deleted in the program folder says nothing about whether the image can be deleted, and the image's own work file can be removed even while the image is held by something. The only real dependency is that the image deletion needs the path from setUpPaths. So the present order of failure hides later problems and leaves files behind that could have gone.

Take an image path of /data/out/return.txt where neither return.txt nor return.txt.part can be deleted. Today the caller gets PathFileAccess, which is 75, with "The file '/data/out/return.txt' cannot be deleted.", and the second file is not attempted. With the new behaviour the number is still 75, and the description has two lines, the first for return.txt and the second for return.txt.part. If only return.txt is blocked, the description is exactly the one line of today, but return.txt.part is now gone as well.

I put the mechanism into a small class in the anonymous namespace, StepErrors. Its collect function runs a step and keeps the number and description of an EngineError, and its raise function throws one combined EngineError if anything was kept. The alternative is a try block around each call in setUpRunFiles plus a flag in the loop, but that repeats the same catch in several places and still needs somewhere to hold the texts. Returning bool from the steps does not work either, because deleteTempFiles and setUpPaths return no such result and report trouble, if at all, by throwing.

I catch only EngineError. It is the error type that setUpRunFiles is declared to raise, and it carries the number and the user-readable text that I need for the combined report. Anything else, such as a failed allocation, still leaves immediately, as it does now. The combined error takes the number of the first problem, because that is the number the caller receives today in the same situation, and a single EngineError can carry only one.

The dependency on the path decides how setUpRunFiles is split. Fetching the path and deleting the image belong to one step, so if setUpPaths throws, state.imagePath keeps its previous value and no deletion is attempted against a stale or empty path. Inside that step deleteImageFile receives the same StepErrors object and collects each of its two files separately. The nesting is harmless, since the inner collect has already handled its own error when the outer one returns.

One overlap needs care. The clean-up of work files knows the suffix of unfinished files, so when the image is in the program folder, deleteTempFiles probably tries the image's work file too. If both attempts fail with the same wording, the user would read the same sentence twice. For that reason a description that is already held is not added again. If the two wordings differ, both stay, which is a little redundant but not wrong.

Two effects are visible to a caller. After a failure in deleteTempFiles, state.imagePath is now set whenever setUpPaths succeeds, and setUpPaths may create the folder named in path.ini although the function ends in an error. I consider both acceptable, because they are the ordinary results of those steps and a later call repeats them anyway. The description can also contain line breaks. The employer screen calls setUpRunFiles and probably shows that text as it is, so it is worth checking that several lines display well there.

A test should block the image, for example with a non-empty folder of that name if files::remove refuses one, and put a deletable work file beside it. It should then expect number 75, the unchanged one-line text and the work file gone. A second case should block both names and expect two lines in that order. A third should make deleteTempFiles fail and check that state.imagePath is set and the leftover image is deleted, while the error still carries the number from deleteTempFiles.

@@ -10,8 +10,36 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QScopeGuard>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// Runs the steps of a clean-up to the end: a step's error does not keep the next one from
+// running, and raise() reports them together under the number of the first.
+class StepErrors {
+public:
+    void collect(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const EngineError& error) {
+            if (!m_number)
+                m_number = error.number();
+            // Two steps may try the same file; it is named once.
+            if (!m_descriptions.contains(error.description()))
+                m_descriptions += error.description();
+        }
+    }
+    void raise() const {
+        if (m_number)
+            throw EngineError(*m_number, m_descriptions.join(u'\n'));
+    }
+
+private:
+    std::optional<int> m_number;
+    QStringList m_descriptions;
+};
 
 // Opens the login connection; on failure the state is left without one.
 std::optional<EngineError> openLogin(RunState& state, const QString& password, bool readTables) {
@@ -31,15 +59,17 @@
 }
 
 // The image, and the work file of one whose writing was cut off: it holds the return in plain
-// text too.
-void deleteImageFile(const QString& imagePath) {
+// text too. Each is tried whatever becomes of the other.
+void deleteImageFile(const QString& imagePath, StepErrors& errors) {
     const QFileInfo image(imagePath);
     for (const QString& name : {image.fileName(), image.fileName() + QLatin1String(workFileSuffix)})
-        if (!files::remove(image.absolutePath(), name))
-            throw EngineError(
-                engine::PathFileAccess,
-                QObject::tr("The file '%1' cannot be deleted.")
-                    .arg(QDir::toNativeSeparators(image.absolutePath() + u'/' + name)));
+        errors.collect([&image, &name] {
+            if (!files::remove(image.absolutePath(), name))
+                throw EngineError(
+                    engine::PathFileAccess,
+                    QObject::tr("The file '%1' cannot be deleted.")
+                        .arg(QDir::toNativeSeparators(image.absolutePath() + u'/' + name)));
+        });
 }
 
 } // namespace
@@ -71,8 +101,12 @@
 }
 
 void setUpRunFiles(RunState& state) {
-    deleteTempFiles(state.programFolder);
-    const ImagePaths paths = setUpPaths(state.programFolder);
-    state.imagePath = paths.imagePath;
-    deleteImageFile(state.imagePath);
+    StepErrors errors;
+    errors.collect([&state] { deleteTempFiles(state.programFolder); });
+    // One step: without its path there is no image to look for.
+    errors.collect([&state, &errors] {
+        state.imagePath = setUpPaths(state.programFolder).imagePath;
+        deleteImageFile(state.imagePath, errors);
+    });
+    errors.raise();
 }
